The tests for BufferedOpacityEffect compare one picture per run with Qt's effect, the last one painted. A wrong earlier frame of a fade goes unnoticed, and so does a wrong frame that follows a change to the card, although those are the paints where a kept buffer can show a stale picture. Please have every paint of a run compared, and continue the fade after a change. Cover the card growing and shrinking as well as the renamed label, make sure each change is really visible, and check how often the card is rendered. A failure should say which paint went wrong.

The helper drawn() runs a whole fade but returns a single QImage. Inside the loop, each frame sets the opacity, moves the card and assigns the grabbed window to picture, so every frame overwrites the one before it. If afterwards is given, its paint overwrites picture once more. The two comparing tests therefore see only the final paint of a run, whatever frames is set to.

That is a weak check for this particular effect. BufferedOpacityEffect keeps the rendered widget in a buffer, blends that buffer again when only the opacity has stepped, and renders the widget anew for any other paint. Its typical mistakes are thus about sequence: a picture kept too long, or a picture blended at the wrong place. Such a mistake can appear in one frame and be gone from a later one, and a test that looks only at the end misses it.

Take a run with opacity 0.5 and 4 frames. The loop sets 0.125, 0.25, 0.375 and 0.5, while the card sits 3, 2, 1 and 0 pixels to the right of at. Today the first three pictures are grabbed and then thrown away, and only the one at 0.5 reaches differingPixels. If the second frame were blended one pixel off, the test would still pass. Once all pictures are kept, the same run yields four comparisons, and the fault is reported as paint 2.

The test for a change has a similar gap at its other end. It fades to 0.6 in 3 frames, renames the label, paints once without stepping the opacity, and stops there. That paint is the easy case, because the effect has to render the widget again for it. The more interesting frame is the next opacity step, which should blend the picture that already shows the change. An effect that drew the new name once and then went back to an older buffer would pass today.

So I want the helper to return everything that a run produces. A small struct, Drawn, holds the list of pictures in paint order and the number of times the name label was painted. This also replaces the namePaints out-parameter, which currently forces rendersTheWidgetOncePerFade to pass an empty {} for afterwards just to reach the argument behind it. That test becomes a plain call followed by a check of ours.namePaints, still against 1 for its 8 frames.

I considered keeping the single return value and calling drawn() once for each frame count, so that every intermediate frame becomes the last one of some run. That does not test the same thing. The opacity is computed as opacity * frame / frames, so a shorter run has different steps and a different history of the buffer. The frames that matter are those inside one continuous run, and they have to be collected while it happens.

For the change itself, the callback needs the card as well as the label, because a resize acts on the card. I give that callback type the name Change, and showsAChangeInsideTheWidget takes it from a data column. A std::function in a QtTest column needs a metatype, so Q_DECLARE_METATYPE(Change) goes right after the alias, ahead of any use. The alias also keeps the comma in the function's parameter list out of the macro argument.

After the change, the helper paints twice. The first paint leaves the opacity alone, exactly as now. The second sets the opacity to half of its final value, so it is always a real step when the opacity is above zero. With the test's 0.6 and 3 frames, the opacities over the run are 0.2, 0.4, 0.6, 0.6 and 0.3, which gives five pictures. The fourth is the paint that the present test checks, and the fifth is the new ground.

Three changes seem worth a row each: another name, a larger card and a smaller card. Growing asks for a picture bigger than the one in the buffer. Shrinking is the opposite risk, since pixels of the larger picture could survive at the edges. The larger size is 280 by 120, which at (20, 20) ends at 300 by 140 and so stays inside the 320 by 200 window. The entire enlarged card is therefore part of the comparison, with none of it cut off by the window.

Comparing with Qt's effect has one blind spot of its own: if a change did not alter the picture at all, both effects would agree and the row would prove nothing. I therefore also compare two pictures from Qt's run, the last frame of the fade and the paint right after the change, and require that they differ. Both are taken at opacity 0.6 with the card at the same position, so whatever differs between them comes from the change.

The number of renders can be pinned down in the same test. The name should be painted once for the first frame of the fade and once for the paint that shows the change, while the halved opacity should only blend. That gives 2. Together with the picture comparison, this excludes both ways of going wrong: an effect that never renews its buffer gives a wrong picture, and an effect that renders the card on every paint gives a count above 2.

With several pictures per run, a bare count of differing pixels no longer tells enough, because it does not say which paint is meant. A helper, firstDifference, walks through both lists and returns text such as the paint's number, counted from 1, with the number of differing pixels, or an empty string when all agree. Comparing that with QString() puts the text into the failure output. The size comparison stays, now made for each picture before its pixels are read.

No existing expectation gets looser: the final picture of each fade is still compared pixel for pixel, and so is the unstepped paint after the rename. I leave the opacity and position rows as they are, since each of them now checks all of its frames without further work. I also do not count paints at opacity 0 or 1, because an effect may reasonably take a shortcut there, and a fixed number would then test an implementation detail instead of the behaviour that a fade depends on.

@@ -22,16 +22,28 @@
     void drawsWhatQtsEffectDraws_data();
     void drawsWhatQtsEffectDraws();
     void rendersTheWidgetOncePerFade();
+    void showsAChangeInsideTheWidget_data();
     void showsAChangeInsideTheWidget();
 };
 
 using MakeEffect = std::function<QGraphicsOpacityEffect *(QWidget *)>;
 
+// Alters the card, or the name in it, during a fade.
+using Change = std::function<void(QWidget *card, QLabel *name)>;
+Q_DECLARE_METATYPE(Change)
+
+// What a run put on the window: the picture of every paint, in order, and how
+// often the card's name was painted for them.
+struct Drawn
+{
+    QList<QImage> pictures;
+    int namePaints = 0;
+};
+
 // A card of text and a translucent fill, in a window at an offset.
-// afterwards, when given, changes the card's name after the last frame, and
-// the picture is the window's next paint, which steps no opacity.
-static QImage drawn(const MakeEffect &makeEffect, qreal opacity, QPoint at, int frames,
-                    const std::function<void(QLabel *)> &afterwards = {}, int *namePaints = nullptr)
+// change, when given, is made after the last frame. Two more paints follow:
+// one that steps no opacity, then one that steps it to half.
+static Drawn drawn(const MakeEffect &makeEffect, qreal opacity, QPoint at, int frames, const Change &change = {})
 {
     QWidget window;
     window.resize(320, 200);
@@ -50,21 +62,25 @@
     QGraphicsOpacityEffect *effect = makeEffect(card);
     card->setGraphicsEffect(effect);
     window.show();
-    QImage picture;
+    Drawn result;
+    const auto paint = [&] {
+        result.pictures.append(window.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+    };
     // Frames of a fade that moves the card into place: the buffer kept from
     // one frame must not show in the next.
     for (int frame = 1; frame <= frames; ++frame) {
         effect->setOpacity(opacity * frame / frames);
         card->move(at + QPoint(frames - frame, 0));
-        picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        paint();
     }
-    if (afterwards) {
-        afterwards(name);
-        picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (change) {
+        change(card, name);
+        paint();
+        effect->setOpacity(opacity / 2);
+        paint();
     }
-    if (namePaints)
-        *namePaints = paints.count();
-    return picture;
+    result.namePaints = paints.count();
+    return result;
 }
 
 static int differingPixels(const QImage &a, const QImage &b)
@@ -74,6 +90,21 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// The first paint, counted from 1, whose pictures are not the same, in words
+// for the failure message; empty when all of them are.
+static QString firstDifference(const Drawn &ours, const Drawn &qts)
+{
+    for (int i = 0; i < qts.pictures.size(); ++i) {
+        const QImage &a = ours.pictures.at(i);
+        const QImage &b = qts.pictures.at(i);
+        if (a.size() != b.size())
+            return QStringLiteral("paint %1: another size").arg(i + 1);
+        if (const int pixels = differingPixels(a, b))
+            return QStringLiteral("paint %1: %2 pixels differ").arg(i + 1).arg(pixels);
+    }
+    return {};
 }
 
 void tst_BufferedOpacityEffect::drawsWhatQtsEffectDraws_data()
@@ -94,30 +125,41 @@
     QFETCH(qreal, opacity);
     QFETCH(QPoint, at);
     QFETCH(int, frames);
-    const QImage qts = drawn([](QWidget *card) { return new QGraphicsOpacityEffect(card); }, opacity, at, frames);
-    const QImage ours = drawn([](QWidget *card) { return new BufferedOpacityEffect(card); }, opacity, at, frames);
-    QCOMPARE(ours.size(), qts.size());
-    QCOMPARE(differingPixels(ours, qts), 0);
+    const Drawn qts = drawn([](QWidget *card) { return new QGraphicsOpacityEffect(card); }, opacity, at, frames);
+    const Drawn ours = drawn([](QWidget *card) { return new BufferedOpacityEffect(card); }, opacity, at, frames);
+    QCOMPARE(firstDifference(ours, qts), QString());
 }
 
 // A fade of a list's rows steps the opacity every frame: the widget is
 // rendered for the first frame and its picture blended in the others.
 void tst_BufferedOpacityEffect::rendersTheWidgetOncePerFade()
 {
-    int namePaints = 0;
-    drawn([](QWidget *card) { return new BufferedOpacityEffect(card); }, 0.8, QPoint(20, 20), 8, {}, &namePaints);
-    QCOMPARE(namePaints, 1);
+    const Drawn ours = drawn([](QWidget *card) { return new BufferedOpacityEffect(card); }, 0.8, QPoint(20, 20), 8);
+    QCOMPARE(ours.namePaints, 1);
 }
 
-// A change inside the widget during the fade is drawn by the widget's next
-// paint.
+void tst_BufferedOpacityEffect::showsAChangeInsideTheWidget_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("another name")
+        << Change([](QWidget *, QLabel *name) { name->setText(QStringLiteral("Checkout.swift")); });
+    QTest::newRow("grown") << Change([](QWidget *card, QLabel *) { card->resize(280, 120); });
+    QTest::newRow("shrunk") << Change([](QWidget *card, QLabel *) { card->resize(180, 70); });
+}
+
+// A change of the widget or inside it during the fade is drawn by the widget's
+// next paint, and the opacity step after that blends the changed picture.
 void tst_BufferedOpacityEffect::showsAChangeInsideTheWidget()
 {
-    const auto rename = [](QLabel *name) { name->setText(QStringLiteral("Checkout.swift")); };
-    const QImage qts = drawn([](QWidget *card) { return new QGraphicsOpacityEffect(card); }, 0.6, QPoint(20, 20), 3, rename);
-    const QImage ours = drawn([](QWidget *card) { return new BufferedOpacityEffect(card); }, 0.6, QPoint(20, 20), 3, rename);
-    QCOMPARE(ours.size(), qts.size());
-    QCOMPARE(differingPixels(ours, qts), 0);
+    QFETCH(Change, change);
+    const int frames = 3;
+    const Drawn qts = drawn([](QWidget *card) { return new QGraphicsOpacityEffect(card); }, 0.6, QPoint(20, 20), frames, change);
+    const Drawn ours = drawn([](QWidget *card) { return new BufferedOpacityEffect(card); }, 0.6, QPoint(20, 20), frames, change);
+    // The change can be seen: the paint after it is not the fade's last frame.
+    QVERIFY(differingPixels(qts.pictures.at(frames), qts.pictures.at(frames - 1)) > 0);
+    QCOMPARE(firstDifference(ours, qts), QString());
+    // Rendered for the fade's first frame and for the change.
+    QCOMPARE(ours.namePaints, 2);
 }
 
 DOVERAZ_TEST_MAIN(tst_BufferedOpacityEffect)
